The database tests write a `.project` file for every database they load, but no test gives a definition an aux text, field texts, field flags, or option texts and values. A reader that dropped or misaligned any of these could still pass, as long as the initial values came out right.

Please cover these details for user, system and variable databases, including a definition that follows a type without fields. Also pin which of them survive in a version 0xC0 project, and check that type and field names can be looked up after loading. Existing checks stay as they are.

The `.project` half of a database is thinly checked. In the entry-form test, the assertion on the loaded definition looks at `fieldInitialValues` and expects `{7, 0, -3}`. The field-less test checks that there are two definitions and stops there. `DatabaseTypeDef` also carries `auxText`, `fieldTexts`, `fieldFlags`, `fieldOptionTexts` and `fieldOptionValues`, and those go unexamined.

The cause lies in the test data as much as in the assertions. `MixedType` leaves the aux text, the field texts, the flags and the option lists at the writer's defaults, which are empty or zero. Even if I added assertions on such data, a reader that threw the lists away could satisfy many of them. The data has to hold distinguishable values before a comparison means anything.

I therefore want a helper that takes a finished type and fills in those details. `Described` wraps the result of `MixedType` instead of changing it, because `MixedType` serves many tests that have no interest in option lists. An extra parameter on `MixedType` would also work, but a wrapper reads clearly at the call site and could take any other type as well.

The values are derived from the type name, the field name and the field index, so that a value landing in the wrong slot shows up. Take the type `U2` with its fields `A`, `S` and `B`. Field `S` has index 1, so it gets the text "text of U2.S", flag 2, two option texts and the option values 100 and 99. Field `B` has index 2, so it gets flag 3, three option texts and the single value 200. Field `A` gets flag 1, one option text and the values 0, -1 and -2, which brings negative numbers in too.

The list lengths differ on purpose. Option texts grow with the field index while option values shrink, so a reader that used one count for both lists would go wrong on `A` and on `B`. I keep every option list non-empty here. How an empty list should look after reading is a separate question, and this change does not need to settle it.

The comparison belongs in one function, because three databases and the entry-form test all need it. `ExpectDefinition` takes the loaded definition and the written type and compares them field by field. Comparing against the written type avoids a second copy of the expected texts. The function asserts the size of each per-field vector before it indexes it, so a short list fails the test instead of reading out of bounds. `fieldFlags` is an array of 100 bytes, so it needs no such check for three fields. A `SCOPED_TRACE` with the type name tells me which definition failed.

The new test loads a described type in each of the three databases. In the user database a type called `Bare` stands between two described ones. It has rows and data names but no fields, so its per-field lists should carry no entries in the file. If the reader consumed one item too many or too few there, the definition of `U2` would come out shifted, and comparing `U2` in full catches that. For `Bare` itself I check the name and the aux text. I leave the shape of its per-field vectors alone, because the defaults in `DatabaseTypeDef` hold one element each and I don't want to fix an expectation for zero fields by accident.

The same test also calls `GetDatabaseTypeName` and `GetDatabaseFieldName` on the user database. Both are declared on `Database` for looking up a definition's names. With the data above, type 2 should answer "U2" and its field 1 should answer "S". I ask for valid numbers only. What these functions return for a bad number is probably a matter of their own reporting rules, so it does not belong in a test about file contents.

The entry-form test gains the most from small additions. Its first type, `countFirst`, has tag 0, and once it is described the full comparison runs right after the initial values are checked. The tag concerns the `.dat` entry, so the definition should be unaffected by it. The described type still comes from `MixedType`, so its initial values remain 7, 0 and -3 and the existing assertion holds unchanged.

The version 0xC0 part becomes more telling as well. Its comment says that the project stops after each definition's aux text and that the per-field lists keep their defaults, yet the one list it verifies is `fieldInitialValues`, expected as `{0}`. The aux text is the last item before the stop, so "about T0" must still arrive, and today nothing would notice if it did not. For the lists after it I compare with a default-constructed `DatabaseTypeDef`, which keeps the expectation tied to the struct's own defaults. As the source type now has real texts, flags and options, seeing defaults there shows that they were left out and not merely empty to begin with.

In the field-less test I give `Empty` an aux text and check its name and that text in the user database. There the type comes last, so the case complements `Bare` in the middle position. I also turn the check on the count of two definitions into an assertion that stops the test, because the next lines index element 1. The aux text belongs to the definition, so it should not disturb the later steps of that test, which work on the `.dat` bytes and the save form.

All of this is confined to test code and uses the writer's existing fields, so neither the stored format nor the runtime is touched. The main thing still to confirm by running the suite is that the system database's loader leaves a definition's per-field lists alone. I expect it does, because its extra work probably concerns rows. If the comparison of `S0` failed, that would be worth knowing in its own right.

@@ -47,6 +47,44 @@
         t.DataNames.push_back(name + std::to_string(r));
     }
     return t;
+}
+
+// The type with its project-file details filled in: the aux text, and for each field a text, a flag and option
+// lists. The option texts grow in number with the field while the option values shrink.
+DataWriter::DatabaseType Described(DataWriter::DatabaseType t) {
+    t.AuxText = "about " + t.Name;
+    const int count = static_cast<int>(t.Fields.size());
+    for (int i = 0; i < count; ++i) {
+        DataWriter::DatabaseField& f = t.Fields[i];
+        const std::string place = t.Name + "." + f.Name;
+        f.Text = "text of " + place;
+        f.Flag = static_cast<std::uint8_t>(i + 1);
+        for (int k = 0; k <= i; ++k) f.OptionTexts.push_back("option " + std::to_string(k) + " of " + place);
+        for (int k = 0; k < count - i; ++k) f.OptionValues.push_back(i * 100 - k);
+    }
+    return t;
+}
+
+// Compares a definition read from a project file with the type it was written from.
+void ExpectDefinition(const DatabaseTypeDef& def, const DataWriter::DatabaseType& written) {
+    SCOPED_TRACE(written.Name);
+    EXPECT_EQ(def.typeName, written.Name);
+    EXPECT_EQ(def.auxText, written.AuxText);
+    const std::size_t count = written.Fields.size();
+    ASSERT_EQ(def.fieldNames.size(), count);
+    ASSERT_EQ(def.fieldTexts.size(), count);
+    ASSERT_EQ(def.fieldOptionTexts.size(), count);
+    ASSERT_EQ(def.fieldOptionValues.size(), count);
+    ASSERT_EQ(def.fieldInitialValues.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DataWriter::DatabaseField& f = written.Fields[i];
+        EXPECT_EQ(def.fieldNames[i], f.Name);
+        EXPECT_EQ(def.fieldTexts[i], f.Text) << f.Name;
+        EXPECT_EQ(def.fieldFlags[i], f.Flag) << f.Name;
+        EXPECT_EQ(def.fieldOptionTexts[i], f.OptionTexts) << f.Name;
+        EXPECT_EQ(def.fieldOptionValues[i], f.OptionValues) << f.Name;
+        EXPECT_EQ(def.fieldInitialValues[i], f.Initial) << f.Name;
+    }
 }
 
 class Databases : public ::testing::Test {
@@ -196,12 +234,38 @@
     EXPECT_EQ(names[0]["d3"], 3);
 }
 
+TEST_F(Databases, DefinitionsKeepTheirTextsFlagsAndOptions) {
+    DataWriter::DatabaseContent user, system, variable;
+    DataWriter::DatabaseType bare;  // no fields: the definition after it must still line up
+    bare.Name = "Bare";
+    bare.AuxText = "no fields";
+    bare.Rows.resize(2);
+    bare.DataNames.assign(2, "b");
+    user.Types = {Described(MixedType("U0", 2)), bare, Described(MixedType("U2", 1))};
+    system.Types = {Described(MixedType("S0", 1))};
+    variable.Types = {Described(MixedType("V0", 1))};
+    WriteAll(user, system, variable);
+    LoadAllDatabases(false);
+    LinkDatabases();
+    ASSERT_EQ(UserDatabase.typeDefs.size(), 3u);
+    ASSERT_FALSE(SystemDatabase.typeDefs.empty());
+    ASSERT_FALSE(VariableDatabase.typeDefs.empty());
+    ExpectDefinition(UserDatabase.typeDefs[0], user.Types[0]);
+    EXPECT_EQ(UserDatabase.typeDefs[1].typeName, "Bare");
+    EXPECT_EQ(UserDatabase.typeDefs[1].auxText, "no fields");
+    ExpectDefinition(UserDatabase.typeDefs[2], user.Types[2]);
+    ExpectDefinition(SystemDatabase.typeDefs[0], system.Types[0]);
+    ExpectDefinition(VariableDatabase.typeDefs[0], variable.Types[0]);
+    EXPECT_EQ(UserDatabase.GetDatabaseTypeName(2), "U2");
+    EXPECT_EQ(UserDatabase.GetDatabaseFieldName(2, 1), "S");
+}
+
 TEST_F(Databases, EntryFormsVersionsAndShortLists) {
     DataWriter::DatabaseContent user, system, variable;
     DataWriter::DatabaseType tagOnly = MixedType("T1", 1);
     tagOnly.Tag = -1;
     tagOnly.DataNameSource = 99;  // not written with tag -1
-    DataWriter::DatabaseType countFirst = MixedType("T0", 1);
+    DataWriter::DatabaseType countFirst = Described(MixedType("T0", 1));
     countFirst.Tag = 0;
     DataWriter::DatabaseType withSource = MixedType("T2", 1);
     withSource.Tag = -3;
@@ -218,6 +282,7 @@
     EXPECT_EQ(UserDatabase.typeEntries[2].formatTag, -3);
     EXPECT_EQ(UserDatabase.typeEntries[2].dataNameSource, 1);
     EXPECT_EQ(UserDatabase.typeDefs[0].fieldInitialValues, (std::vector<int>{7, 0, -3}));
+    ExpectDefinition(UserDatabase.typeDefs[0], countFirst);
 
     // Version 0xC0: the project stops after each definition's aux text; the per-field lists keep defaults.
     user.Version = 0xC0;
@@ -227,6 +292,13 @@
     EXPECT_EQ(DatabaseFormatByte, 0xC0);
     EXPECT_EQ(UserDatabase.typeDefs.size(), 3u);
     EXPECT_EQ(UserDatabase.typeDefs[0].fieldInitialValues, (std::vector<int>{0}));
+    const DatabaseTypeDef defaults{};
+    EXPECT_EQ(UserDatabase.typeDefs[0].typeName, "T0");
+    EXPECT_EQ(UserDatabase.typeDefs[0].auxText, "about T0");
+    EXPECT_EQ(UserDatabase.typeDefs[0].fieldFlags, defaults.fieldFlags);
+    EXPECT_EQ(UserDatabase.typeDefs[0].fieldTexts, defaults.fieldTexts);
+    EXPECT_EQ(UserDatabase.typeDefs[0].fieldOptionTexts, defaults.fieldOptionTexts);
+    EXPECT_EQ(UserDatabase.typeDefs[0].fieldOptionValues, defaults.fieldOptionValues);
 
     // A bad version byte: nothing read, no project; a bad closing byte: the types stay, no definitions.
     user.Version = 0x10;
@@ -364,6 +436,7 @@
     DataWriter::DatabaseContent user, system, variable;
     DataWriter::DatabaseType empty;
     empty.Name = "Empty";
+    empty.AuxText = "rows only";
     empty.Rows.resize(40);
     empty.DataNames.assign(40, "e");
     user.Types = {MixedType("U0", 1), empty};
@@ -373,7 +446,9 @@
     LoadAllDatabases(false);
     EXPECT_EQ(UserDatabase.GetDatabaseDataCount(1), 40);
     EXPECT_EQ(UserDatabase.GetDatabaseFieldCount(1), 0);
-    EXPECT_EQ(UserDatabase.typeDefs.size(), 2u);
+    ASSERT_EQ(UserDatabase.typeDefs.size(), 2u);
+    EXPECT_EQ(UserDatabase.typeDefs[1].typeName, "Empty");
+    EXPECT_EQ(UserDatabase.typeDefs[1].auxText, "rows only");
     EXPECT_EQ(VariableDatabase.GetDatabaseDataCount(0), 40);
 
     // The save form of such a type reads back too.
